PrintPage draws a page out of proportion when DpiX and DpiY differ. At 600 by 300 dpi a letter page comes out at its full height but only half its width, and at 300 by 600 dpi at its full width but half its height. A page printed on such a device should keep its true proportions, both at its natural size and when it is fitted to the area. Output at equal resolutions must stay as it is. DrawPage and PrintPage should also leave the painter's state as they found it when drawing fails with an exception, so that later output is not misplaced.

PrintPage computes the size on paper separately for each direction: the width in twips divided by 1440 and multiplied by dpiX, the height likewise with dpiY. The target rectangle is therefore correct in device dots even when the two resolutions differ. The fault appears one step later, when that rectangle goes to DrawPage.

DrawPage takes the smaller of the two ratios between target and page and passes this one number to painter.scale for both directions. That is right on a screen, where a unit is as wide as it is high. On a device with unequal resolutions a dot is not square, so a correct target has a different aspect ratio in dots than the page has in twips. DrawPage then treats the difference as spare room and centres a page that is too narrow or too flat.

Take a page of 12240 by 15840 twips, which is 8.5 by 11 inches, on an area of 5100 by 3300 dots at 600 by 300 dpi with actualSize. At present natural is 5100 by 3300, so the target covers the area exactly. DrawPage compares 5100 / 12240, about 0.417, with 3300 / 15840, about 0.208, and uses 0.208 for both. The page becomes 2550 by 3300 dots, which is 4.25 inches wide and 11 inches high. It also starts 1275 dots from the left edge, although nobody asked for centring.

The obvious cure is to let DrawPage use two scales. I decide against it, because DrawPage is public and other callers rely on its fit: the view passes it a target and a turn, and the fuzz target passes a square of 96 by 96. With independent scales, every target of another shape than the page would distort it. DrawPage could take the ratio of the resolutions as an extra argument, but that would change its declaration for a need that only printing has.

Instead, PrintPage can do its placement in square units, as wide and as high as one dot is wide, and let the painter turn these units into dots. The factor is stretch, dpiY / dpiX. The area's top and height are divided by stretch, the natural size uses dpiX in both directions, and painter.scale(1.0, stretch) is applied before DrawPage is called. DrawPage then works in a space where its single ratio is correct.

For the same page at 600 by 300 dpi, stretch is 0.5, the area becomes 5100 by 6600 units and natural is 5100 by 6600 as well. Both ratios in DrawPage are about 0.417, so the page fills the target. The painter halves the heights, and the result is 5100 by 3300 dots: 8.5 by 11 inches, starting at the area's corner. At 300 by 600 dpi the natural size is 2550 by 3300 units and stretch is 2, which gives 2550 by 6600 dots instead of today's 2550 by 3300.

The decisions about fitting do not change their meaning. Comparing natural.height() with area.height() in square units is the same comparison as in dots with both sides divided by stretch, and scaled with Qt::KeepAspectRatio finds the same limiting direction. Centring also carries over, because the centre of the area moves with the division. The position when centerPage is false is now really the area's corner, as the code intends.

With equal resolutions stretch is exactly 1.0. The divisions leave the area's numbers alone, natural is computed from the same values as before, and scaling by one in both directions leaves the transform alone. For example, at 600 by 600 dpi with fillPage and an area of 4800 by 6400 dots, both the present code and the new code shrink 5100 by 6600 to 4800 by about 6212. Resolutions below 1 are still taken as 1 before stretch is formed, so the division is safe.

The stretch adds a piece of painter state that must not outlive the page, because the painter belongs to the job and can serve further pages. A plain save and restore around DrawPage covers the normal path but not an exception. DrawPage has that weakness already: when Render throws, its painter.restore() is skipped and the painter keeps the page's transform. If only PrintPage restored during unwinding, it would pop the level that DrawPage left behind and not its own, and the stretch would stay.

So both functions need a restore that also runs during unwinding, and a small scope object in the unnamed namespace does this. In DrawPage it lives in a block that ends right after Render, because today the painter is restored before the notes are reported, and I want to keep that order. The sets that collect unrendered kinds and notes move in front of the block, since they are read after it. This helps the view too, which uses DrawPage with its own painter and reports a page that cannot be drawn.

One limit remains. The scope object pops exactly one level, so a drawing handler that throws between its own save and restore would still leave a level open. Whether any handler does so has to be checked separately. Objects and text that are turned within the page need no special care, because the stretch is the outermost step and acts on the finished page in the device's directions.

A test should print a page whose content reaches its edges with DpiX twice DpiY and then the other way round, and check the extent of the marks in dots in each direction. It should do so with actualSize and with fillPage, with and without centerPage. A case with equal resolutions should pin the present output. A further test can register an object handler that throws through the document's Renderer and check that the painter's world transform after DrawPage equals the one before it.

@@ -2,9 +2,10 @@
  * Turns page numbers into drawn pages. Page waits for the background index, loads the page, places
  * it on the medium and keeps the model in a cache; DrawPage fits that model into a rectangle
  * through the renderer. The screen takes this path through RenderedPage, which caches images, and
- * the printer through PrintPage, which needs a running job of the display machine. Both caches are
- * lists with the latest used entry in front. Problems found on the way go to the log through sets
- * that remember what has been reported.
+ * the printer through PrintPage, which needs a running job of the display machine and evens out
+ * resolutions that differ between the two directions. Both caches are lists with the latest used
+ * entry in front. Problems found on the way go to the log through sets that remember what has been
+ * reported.
  */
 #include "viewengine/gui/IVEDocument.h"
 
@@ -52,6 +53,19 @@
 // An odd number of quarter turns swaps width and height; the test of the lowest bit holds for
 // negative turns too.
 QSizeF Turned(QSizeF size, std::int32_t quarterTurns) { return (quarterTurns & 1) != 0 ? size.transposed() : size; }
+
+// Saves the painter's state and restores it at the end of the block, also when drawing throws. It
+// takes back one level only, so nested uses must each have an object of their own.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // The name also serves as the key in reportedFonts_, so two uses that give the same name are
 // reported once, even from different pages.
@@ -253,21 +267,24 @@
     if (turned.isEmpty() || target.isEmpty())
         return;
     // The smaller ratio keeps the whole page visible: 12240 x 15840 twips in 612 x 1000 pixels
-    // give 0.05 and 0.063, so 0.05 is used and height is left over.
+    // give 0.05 and 0.063, so 0.05 is used and height is left over. One ratio serves both
+    // directions, so the target must be in units that are as wide as they are high.
     const double scale = std::min(target.width() / turned.width(), target.height() / turned.height());
-    painter.save();
-    // QPainter applies the last step first: the page's centre moves to the origin, is scaled and
-    // turned there, and then moves to the centre of the target. Another order would turn the page
-    // around its corner.
-    painter.translate(target.center());
-    // The mask folds any count into 0 to 3: 5 becomes 1, and -1 becomes 3, or 270 degrees.
-    painter.rotate(90.0 * (quarterTurns & 3));
-    painter.scale(scale, scale);
-    painter.translate(-size.width() / 2.0, -size.height() / 2.0);
     std::set<PageObject::Kind> unrendered;
     std::vector<PageNote> notes;
-    renderer_.Render(painter, strPath_, *page, unrendered, &notes);
-    painter.restore();
+    {
+        // The painter is restored before the problems are reported, hence the block.
+        const PainterState state(painter);
+        // QPainter applies the last step first: the page's centre moves to the origin, is scaled
+        // and turned there, and then moves to the centre of the target. Another order would turn
+        // the page around its corner.
+        painter.translate(target.center());
+        // The mask folds any count into 0 to 3: 5 becomes 1, and -1 becomes 3, or 270 degrees.
+        painter.rotate(90.0 * (quarterTurns & 3));
+        painter.scale(scale, scale);
+        painter.translate(-size.width() / 2.0, -size.height() / 2.0);
+        renderer_.Render(painter, strPath_, *page, unrendered, &notes);
+    }
     for (const PageNote& note : notes)
         ReportOnce(note.number, VELogSeverity::LogWarning, note.text);
     // Adding the kind to the multiplied number gives each kind a number of its own, so ReportOnce
@@ -342,13 +359,19 @@
     // The size is needed first: for PDF output the painter's sheet is laid out from it, and the
     // width and height of hDC read below are those of the new sheet.
     QPainter& painter = job.PainterForPage(size);
-    QRectF area(left, top, width, height);
+    QRectF dots(left, top, width, height);
     if (job.PageSizedToDocument())
-        area = QRectF(QPointF(0, 0), QSizeF(hDC.width(), hDC.height()));
+        dots = QRectF(QPointF(0, 0), QSizeF(hDC.width(), hDC.height()));
+    // Resolutions below 1 are taken as 1.
     const double dpiX = std::max(DpiX, 1), dpiY = std::max(DpiY, 1);
-    // The size on paper at the given resolution: 12240 twips at 600 dpi are 8.5 x 600 = 5100 dots.
-    // Resolutions below 1 are taken as 1.
-    QSizeF natural(size.width() / 1440.0 * dpiX, size.height() / 1440.0 * dpiY);
+    // DrawPage needs units as wide as they are high, and the dots of a printer with two
+    // resolutions are not. The page is therefore placed in units of one dot's width in both
+    // directions, and the painter turns their heights into dots by this factor: 0.5 at 600 x 300
+    // dpi, 1 at equal resolutions.
+    const double stretch = dpiY / dpiX;
+    const QRectF area(dots.x(), dots.y() / stretch, dots.width(), dots.height() / stretch);
+    // The size on paper in these units: 12240 twips at 600 dpi across are 8.5 x 600 = 5100.
+    const QSizeF natural(size.width() / 1440.0 * dpiX, size.height() / 1440.0 * dpiX);
     QRectF target(area.topLeft(), natural);
     // Only fillPage enlarges a page; in the other modes a page that is too large is shrunk and a
     // smaller one keeps its natural size.
@@ -358,6 +381,9 @@
         target.moveCenter(area.center());
     // Stays in force until the function returns, so it must be made before the page is drawn.
     const FontCatalogue::Printing printing(fonts_, job.fonts);
+    // The job's painter serves the later pages too, so the stretch must end with this page.
+    const PainterState state(painter);
+    painter.scale(1.0, stretch);
     DrawPage(painter, pageNumber, target, 0);
 }
 
